LoadPackage fails on a language package saved as UTF-16 or UTF-32 when the file has no byte-order mark. Its bytes are treated as UTF-8 and do not parse, so a window keeps its design texts and messages fall back to their defaults. Such packages should load in either byte order, with or without an XML declaration. Packages in other encodings must keep loading as they do today.

LoadPackage first sets hasBom by comparing the leading bytes with the UTF-8 and UTF-16 marks. When there is no mark, it asks DeclaredEncoding for the encoding name, and an empty answer means UTF-8, as the comment there says. DeclaredEncoding takes the raw bytes, so it probably looks for a declaration written one byte per character. In UTF-16 text every ASCII character carries a zero byte, so such a search finds nothing, even when the file plainly declares UTF-16. The package is then parsed as UTF-8 and refused. GetLangMessage never raises, so for messages the failure probably shows only as default text.

Take the package `<a/>` in little-endian UTF-16, which starts with the bytes 3C 00 61 00. At present hasBom is false, the declared name comes back empty, and the parser receives UTF-8 text with a zero byte right after "<", which it cannot accept as a tag. With the new check, the second and fourth bytes are zero and the first and third are not, so WideEncoding answers encoding_utf16_le and the declaration lookup is skipped. The big-endian form starts with 00 3C and gives encoding_utf16_be.

The check relies on a property of XML: the text starts with "<" or a blank, both ASCII, so the zero bytes around that first character reveal the unit size and the byte order. I prefer this to making DeclaredEncoding understand wide text, because the declaration is optional and a reader has to know the unit size before it can read one. Handing every unmarked file to encoding_auto is not a good alternative either, because GB and Big5 packages depend on their declared name being looked up here. For those files WideEncoding answers encoding_auto, since their first bytes are plain ASCII without zeros, and the lookup runs as before.

The case that needs care is telling UTF-16 from UTF-32 in little-endian order, because both start with 3C 00. Two zero bytes in a row are not enough: a tag that starts with U+4E00 gives 3C 00 00 4E in UTF-16. So the UTF-32 answer needs the third and fourth bytes to be zero as well, and this example correctly stays UTF-16. Big-endian UTF-32 needs three zeros followed by a non-zero byte. Input shorter than four bytes is left to the existing path, since even `<a/>` takes four bytes in UTF-8.

Tests should load one small package in all four wide forms without a mark, with and without a declaration, and read back an attribute holding Chinese text. A little-endian UTF-16 package whose root tag starts with U+4E00 should pin the distinction from UTF-32. A GBK package with its declaration and a UTF-8 package without one should confirm that the lookup still runs for single-byte starts.

@@ -122,6 +122,22 @@
     return out;
 }
 
+// The UTF-16 or UTF-32 encoding of XML bytes that have no byte-order mark; encoding_auto when they
+// are in neither. XML text starts with an ASCII character ("<" or a blank), so the zero bytes
+// around it give the unit size and the byte order: "<" is 3C 00 in UTF-16LE, 00 3C in UTF-16BE,
+// 3C 00 00 00 in UTF-32LE and 00 00 00 3C in UTF-32BE.
+pugi::xml_encoding WideEncoding(const std::string& bytes) {
+    if (bytes.size() < 4) return pugi::encoding_auto;
+    const bool zero[] = {bytes[0] == '\0', bytes[1] == '\0', bytes[2] == '\0', bytes[3] == '\0'};
+    if (!zero[0] && zero[1]) {
+        // Both further bytes must be zero for UTF-32: "<" and U+4E00 in UTF-16LE are 3C 00 00 4E.
+        return zero[2] && zero[3] ? pugi::encoding_utf32_le : pugi::encoding_utf16_le;
+    }
+    if (zero[0] && !zero[1]) return pugi::encoding_utf16_be;
+    if (zero[0] && zero[1] && zero[2] && !zero[3]) return pugi::encoding_utf32_be;
+    return pugi::encoding_auto;
+}
+
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == n) return true;
@@ -144,7 +160,10 @@
     // pugixml detect the encoding from the mark.
     bool hasBom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
                   bytes.compare(0, 2, "\xFE\xFF") == 0;
-    if (!hasBom) {
+    // Without a mark, UTF-16 and UTF-32 text is known by its zero bytes. A declaration in such text
+    // cannot be read byte by byte, so one is looked for only in the other encodings.
+    if (!hasBom) encoding = WideEncoding(bytes);
+    if (!hasBom && encoding == pugi::encoding_auto) {
         std::string declared = DeclaredEncoding(bytes);
         // No declaration means UTF-8, the XML default. GB and Big5 names are converted to UTF-8
         // with the platform's code pages 936 and 950 before parsing.
